The panel test spells out the same tap, stored-value and toggle-state checks separately for the third and first toggles of the gift box row. State that sequence once, keeping each check and its expected values, so the two cases cannot drift apart.

ATappedGroupIsStoredAndTheOthersTurnOff taps toggle3 and then toggle1 of ABTestItem_0. After each tap it makes the same three checks: the console answers ok, AB_GIFT_BOX_STRATEGY holds the expected group, and On(0) returns the expected flags. Only the toggle number, the stored value and the flags differ. The row name and the preference key are therefore written twice, and a check added to one block can easily be left out of the other.

I move the sequence into a fixture member, TapGiftBoxToggle, which takes those three differing values. A loop over the toggle numbers would also remove the repetition, but it would have to compute the stored value and the flags from the number. I prefer to keep the expectations as literals at the call, because the test should say that the third toggle stores 2, not derive it. I also keep the helper tied to this one row: passing the row and the key as well would lengthen both calls, and both of them use the same row.

Moving an ASSERT_EQ into a void member has one consequence: a failure there returns only from the member, while today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, so a refused tap on toggle3 still prevents the tap on toggle1. Failures inside the helper also point at the same lines for both taps, so a SCOPED_TRACE names the tapped toggle in the message.

For toggle 3, the present lines send "tap ABTestItem_0/toggle3" and expect a stored 2 and the flags false, false, true, false. The call with 3, 2 and those flags builds the same command and compares the same values. For toggle 1, both forms expect a stored 0 and only the first flag true. The order matters, since the second tap shows that the third toggle turns off again, so I keep it. The check that row 1 stays as it was remains in the test after both taps, because it concerns another row.

@@ -50,6 +50,15 @@
         return on;
     }
 
+    // Taps a toggle of row 0, "1" … in group order, and checks the stored group and which of the
+    // row's toggles are on.
+    void TapGiftBoxToggle(int toggle, std::int32_t stored, const std::vector<bool>& on) {
+        SCOPED_TRACE("tapped toggle" + std::to_string(toggle));
+        ASSERT_EQ(Run("tap ABTestItem_0/toggle" + std::to_string(toggle))["ok"], true);
+        EXPECT_EQ(PersistenDataHelper::GetInt("AB_GIFT_BOX_STRATEGY"), stored);
+        EXPECT_EQ(On(0), on);
+    }
+
     app::Console console_{runtime_, &world_.store(), commands_};
 };
 
@@ -60,14 +69,9 @@
     // With no value stored no toggle is on; the absence is not shown as group 0.
     EXPECT_EQ(On(0), (std::vector<bool>{false, false, false, false})) << "nothing stored yet";
 
-    ASSERT_EQ(Run("tap ABTestItem_0/toggle3")["ok"], true);
     // The third toggle stores 2, because the group values of this row count from 0.
-    EXPECT_EQ(PersistenDataHelper::GetInt("AB_GIFT_BOX_STRATEGY"), 2);
-    EXPECT_EQ(On(0), (std::vector<bool>{false, false, true, false}));
-
-    ASSERT_EQ(Run("tap ABTestItem_0/toggle1")["ok"], true);
-    EXPECT_EQ(PersistenDataHelper::GetInt("AB_GIFT_BOX_STRATEGY"), 0);
-    EXPECT_EQ(On(0), (std::vector<bool>{true, false, false, false}));
+    ASSERT_NO_FATAL_FAILURE(TapGiftBoxToggle(3, 2, {false, false, true, false}));
+    ASSERT_NO_FATAL_FAILURE(TapGiftBoxToggle(1, 0, {true, false, false, false}));
     EXPECT_EQ(On(1), (std::vector<bool>{false, false, false})) << "other rows stay as they were";
 
     ASSERT_EQ(Run("tap ABTestDialog/Close")["ok"], true);
